The hand-made Photoshop documents in the decoder tests always have empty colour mode data, image resources, and layers and masks sections. Because of that, the tests cannot check an indexed picture's palette, and they would not notice a decoder that fails to move past a section's contents. Let the test documents carry content in these three sections. Check that indexed pixels take their colours from the palette, and that RGB documents of version 1 and version 2 still give the right pixels when resources and layers are filled. Existing test documents must stay byte for byte the same.

MakePsd writes the three sections between the header and the picture as bare lengths, and each length is zero. The colour mode data and the image resources get four bytes each. The layers and masks length gets four bytes in version 1 and eight in version 2. No parameter lets a test put anything behind those lengths, so every document that comes out of this function has empty sections.

That leaves two things unchecked. The first is the palette of an indexed document, which the format keeps in the colour mode data. CPsdDecoder declares a DecodeIndexed function and three 256-entry tables for red, green and blue, so indexed pictures are part of its job. With an empty colour mode section, a test has no palette to supply and therefore no colours to expect.

The second is the step over a section's contents. A decoder that reads a length and then forgets to advance by it behaves correctly on these documents, because advancing by zero and not advancing are the same thing. In version 1 the three sections are twelve zero bytes, and in version 2 they are sixteen. The width of the length fields therefore matters for the decoder, but their values never do. Documents saved by an editor normally have resources and often have layers, so the empty case is the less typical one.

I want the content to be an option of MakePsd and not a second builder. A separate function for documents with sections would repeat the header, the row length table and the channel loop, and the two copies could drift apart. Splicing bytes into a finished document from inside a test would be shorter, but the test would then have to know the offsets of the length fields and patch them. A last parameter with an empty default leaves the present calls as they are.

I group the three contents in a small struct, Sections, instead of adding three Bytes parameters. MakePsd already takes a row of numbers that are easy to confuse, and three byte vectors of the same type at the end would be just as easy to swap. With named members, a test sets only the section it cares about. A helper called Section writes the length in the requested number of bytes and then the contents. For an empty vector it writes exactly the zero length that Be writes now, so existing documents do not change by a byte.

For the indexed case I use a document three pixels wide with the samples 0, 1 and 255. The palette holds 256 reds, then 256 greens, then 256 blues: red is i, green is 255 - i and blue is i ^ 0x55. The expected colours are 0, 255, 0x55 for the first pixel, 1, 254, 0x54 for the second and 255, 0, 0xAA for the third. Samples 0 and 255 cover both ends of each table. The three curves differ, so a decoder that swaps two tables, or that takes the palette as interleaved triples, gives other bytes.

In that test I compare only the three colour bytes, through ColourBytes from the test support. The fourth byte is documented as alpha when a fourth channel exists and as zero in general, but an indexed decoder has to keep its index somewhere before the lookup. Whether anything remains in byte 3 is not what this test is about, and CDibBitmap says readers may not use that byte. Checking it would tie the test to a detail that nobody depends on.

For the filled sections I keep the small RGB picture with the samples 1, 2 and 3, and expect 1, 2, 3, 0 from both decoders. The resources hold one well-formed block of 16 bytes, and the layers hold 12 bytes of 0x55. In version 1 the part between header and compression grows from 12 to 40 bytes, and in version 2 from 16 to 44. The resource block is well formed so that the test stays valid if opening a document ever starts to look at the resources.

The fill value 0x55 is deliberate. If a version 1 decoder stops right after the layers length, it reads 0x5555 as the compression, which is neither raw nor PackBits. If a version 2 decoder reads only the upper four bytes of that length, it gets zero, then takes the next two zero bytes as raw compression and the bytes 0, 12 and 0x55 as samples. Neither mistake can produce 1, 2, 3.

CPsdDecoder is described as reading the merged picture behind the header sections, so both tests should hold for the decoder as it is, and only this test code needs to change. I leave the colour mode data of the RGB documents empty, because that mode normally has none and I do not want to pin down a case that the format hardly produces. The comment at the top of the file lists what the documents cover, so it has to mention palettes and filled sections too.

@@ -1,5 +1,6 @@
-// Photoshop documents made by hand: versions, colour modes, channels beyond the colours,
-// 16-bit run-length rows and compressions that are not read.
+// Photoshop documents made by hand: versions, colour modes, palettes, filled sections before
+// the picture, channels beyond the colours, 16-bit run-length rows and compressions that are
+// not read.
 #include "support/DecoderTestSupport.h"
 
 #include "imaging/CPsdDecoder.h"
@@ -22,10 +23,26 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The contents of the sections between the header and the picture.
+struct Sections
+{
+    Bytes colourModeData;
+    Bytes imageResources;
+    Bytes layersAndMasks;
+};
+
+// A section: its length in lengthBytes bytes, then its content.
+void Section(Bytes& b, const Bytes& content, int lengthBytes)
+{
+    Be(b, content.size(), lengthBytes);
+    b.insert(b.end(), content.begin(), content.end());
+}
+
 // channelRows: one entry per channel, each height rows of stored row bytes (raw samples, or
 // PackBits packets for compression 1).
 Bytes MakePsd(uint16_t version, uint16_t mode, uint16_t depth, uint32_t width, uint32_t height,
-              uint16_t compression, const std::vector<std::vector<Bytes>>& channelRows)
+              uint16_t compression, const std::vector<std::vector<Bytes>>& channelRows,
+              const Sections& sections = {})
 {
     Bytes b = {'8', 'B', 'P', 'S'};
     Be(b, version, 2);
@@ -35,9 +52,9 @@
     Be(b, width, 4);
     Be(b, depth, 2);
     Be(b, mode, 2);
-    Be(b, 0, 4);                       // colour mode data
-    Be(b, 0, 4);                       // image resources
-    Be(b, 0, version == 1 ? 4 : 8);    // layers and masks
+    Section(b, sections.colourModeData, 4);
+    Section(b, sections.imageResources, 4);
+    Section(b, sections.layersAndMasks, version == 1 ? 4 : 8);
     Be(b, compression, 2);
     if (compression == 1)
         for (const auto& rows : channelRows)
@@ -87,6 +104,21 @@
     EXPECT_EQ(Decode(large2, v2, w, h), (Bytes{1, 2, 3, 0}));
 }
 
+TEST_F(DecoderPsdTest, FilledSectionsAreSteppedOver)
+{
+    Sections sections;
+    // One resource block: signature, number 4000, empty name, 4 bytes of data.
+    sections.imageResources = {'8', 'B', 'I', 'M', 0x0F, 0xA0, 0, 0, 0, 0, 0, 4, 7, 7, 7, 7};
+    sections.layersAndMasks = Bytes(12, 0x55);
+    int32_t w, h;
+    CPsdDecoder version1;
+    CPsdReader version2;
+    EXPECT_EQ(Decode(version1, MakePsd(1, 3, 8, 1, 1, 0, {{{1}}, {{2}}, {{3}}}, sections), w, h),
+              (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(Decode(version2, MakePsd(2, 3, 8, 1, 1, 0, {{{1}}, {{2}}, {{3}}}, sections), w, h),
+              (Bytes{1, 2, 3, 0}));
+}
+
 TEST_F(DecoderPsdTest, ModesWithoutAReaderAreRefused)
 {
     int32_t w, h;
@@ -96,6 +128,24 @@
     }
     CPsdDecoder twoChannelRgb;
     EXPECT_TRUE(Decode(twoChannelRgb, MakePsd(1, 3, 8, 1, 1, 0, {{{1}}, {{2}}}), w, h).empty());
+}
+
+TEST_F(DecoderPsdTest, IndexedPixelsTakeTheirColoursFromThePalette)
+{
+    // 256 reds, then 256 greens, then 256 blues.
+    Sections sections;
+    Bytes& palette = sections.colourModeData;
+    palette.resize(768);
+    for (size_t i = 0; i < 256; ++i) {
+        palette[i] = uint8_t(i);
+        palette[256 + i] = uint8_t(255 - i);
+        palette[512 + i] = uint8_t(i ^ 0x55);
+    }
+    int32_t w, h;
+    CPsdDecoder decoder;
+    const Bytes pixels = Decode(decoder, MakePsd(1, 2, 8, 3, 1, 0, {{{0, 1, 255}}}, sections), w, h);
+    EXPECT_EQ(ColourBytes(pixels.data(), pixels.size() / 4),
+              (Bytes{0, 255, 0x55, 1, 254, 0x54, 255, 0, 0xAA}));
 }
 
 TEST_F(DecoderPsdTest, AlphaGoesToTheFourthByteAndAFifthChannelIsNotRead)
